The span checks for the subtitle planner use only ASCII text, where bytes and code points are the same number. The planner promises ranges in code points, and subtitle lines are often Chinese, so a base span cut or ended at a byte offset would pass unnoticed. Please cover multi-byte text for the template highlights, the suppressed highlights, the library modes and the span builders. Please also widen the multi-byte cases for finding highlight ranges to mixed scripts, merging, touching terms, repeated characters and emoji. Existing checks must keep their meaning, and planner behaviour stays as it is.

The planner's contract is that ranges and offsets count Unicode code points. The highlight range table already has one case for this: "世界" in "你好世界" gives {2, 4}. The checks on finished spans do not follow it up. The cues near the places I touch are "xAyAz", "AB", "ABC" and `U"abcdef"`, and in such text a byte offset and a code point offset are the same number.

That matters because finding a range and building spans around it are separate steps. A span list also holds the base span before a highlight, the base span after it, and a last end that equals the text length. If one of those numbers came from the byte length of a UTF-8 string, the range table would still pass and so would the ASCII outlines. I have no sign that the planner makes this mistake. The gap is in what the tests can detect.

The main example is "你好世界呀" with the term "世界". It has five code points and fifteen bytes in UTF-8. The correct outline on the template path is a base span from 0 to 2, a highlight from 2 to 4 and a base span from 4 to 5. A planner counting bytes would put the highlight at 6 to 12 and end at 15. One that mixed the two counts would get the highlight right and end the trailing base span at 15. The present "xAyAz" check has a five-character text too, but its last span ends at 5 under either count, so it cannot tell these apart.

Chinese characters alone leave one more mistake open. They fit in a single UTF-16 unit, so code counting those units would still look right. I therefore add the cue "\U0001F600好", where the first character needs two UTF-16 units but is one code point. The highlight on "好" must be {1, 2}, not {2, 3}. The same idea serves the range table, where a thumbs-up with a skin tone modifier precedes " ok". That emoji is one visible character but two code points, so "ok" starts at 3. This fixes that the unit is the code point and not the visible character.

The rest of the range table cases repeat rules that the planner documents, but in multi-byte text. "你好世" and "好世界" overlap and merge into {0, 4}, while "你好" and "世界" only touch and stay as {0, 2} and {2, 4}. "AI改变世界" mixes one-byte and three-byte characters, so dividing a byte offset by three cannot give the right answer {4, 6}. A repeated "好" yields only its first occurrence, and an accented letter before "noir" covers two-byte characters. I write the emoji and the accented letter as escapes, because their code points would otherwise be hard to read off the source.

Paths that highlight nothing need their own check, because their single base span depends on the text length alone. A null effect on "你好" must give 0 to 2. In the keyword layer test the effect already highlights "A" with the enabled variant "impact", so I reuse it with the text "A你好". The suppressed result must be one base span from 0 to 3, where a byte length would give 7.

For the library modes the local `spans` helper fixes the text to "ABC". I give it a last parameter for the text with "ABC" as the default. Existing calls then plan exactly what they plan now, and the new ones still build the effect in a single place. A second helper or a hand-built effect for each new check would repeat the `effect_id` setup for no benefit. The comment above the test says that every call plans "ABC", which stops being true, so I reword it.

With that parameter I run four highlighting modes over "你好世界呀" and expect the same outline from each. The first highlight fill is "#FFFFFF" in all of them under an empty template, so one expected value serves the loop, and streaming the id names a failing mode. I leave whole styles out of these checks, since their subject is position. Another case passes the terms as "界" then "好". The highlights must come back as {1, 2} and {3, 4}, with the fills "#FFFFFF" and "#FACC15" in text order. "fade_in" must still give one base span, here from 0 to 5.

The span builders take `char32_t` text, so the risk there is smaller, but they are where the gaps and the final end are worked out. Calling `spans_from_ranges` on four Chinese characters with the range {1, 2} should leave a trailing base span from 2 to 4. For `base_span` I check only the range, which must be [0, 3] for an emoji followed by two Chinese characters.

I considered a separate test holding all the multi-byte cases. Keeping each case beside the ASCII check for the same path seems better to me, because a failure then points at the path that broke and the shared setup stays in use. The expected values come from the documented code point rule and from the colours that these paths are already known to use. No existing expectation changes, and the planner itself needs no change.

@@ -57,6 +57,13 @@
       {"a b", terms({" "}), {{1, 2}}},
       {"year 2024", terms({2024, nullptr, false, "", 0}), {{5, 9}}},
       {"你好世界", terms({"世界"}), {{2, 4}}},
+      {"AI改变世界", terms({"世界", "AI"}), {{0, 2}, {4, 6}}},  // one-byte and three-byte characters
+      {"你好世界", terms({"你好世", "好世界"}), {{0, 4}}},
+      {"你好世界", terms({"世界", "你好"}), {{0, 2}, {2, 4}}},
+      {"好好学习", terms({"好"}), {{0, 1}}},
+      {"caf\u00E9 noir", terms({"noir"}), {{5, 9}}},
+      // An emoji with a skin tone modifier is one visible character but two code points.
+      {"\U0001F44D\U0001F3FD ok", terms({"ok"}), {{3, 5}}},
       {"abcdef", terms({"cd", "abcdef", "x"}), {{0, 6}}},
       {"abc", terms("abc"), {}},
       {"abc", Json("abc"), {}},
@@ -110,6 +117,17 @@
   EXPECT_EQ(outline(scenes::spans_for_cue("xAyAz", terms({"A"}), STYLE, NO_TEMPLATE)),
             (decltype(outline(Json())){{0, 1, "base", "#FFFFFF"}, {1, 2, "highlight", "#FF3B30"},
                                        {2, 5, "base", "#FFFFFF"}}));
+
+  // Multi-byte text: the spans are cut at code points, and the last base span ends at the number
+  // of code points (5), not of bytes (15).
+  EXPECT_EQ(outline(scenes::spans_for_cue("你好世界呀", terms({"世界"}), STYLE, NO_TEMPLATE)),
+            (decltype(outline(Json())){{0, 2, "base", "#FFFFFF"}, {2, 4, "highlight", "#FF3B30"},
+                                       {4, 5, "base", "#FFFFFF"}}));
+  // An emoji that needs two UTF-16 units still counts as one code point.
+  EXPECT_EQ(outline(scenes::spans_for_cue("\U0001F600好", terms({"好"}), STYLE, NO_TEMPLATE)),
+            (decltype(outline(Json())){{0, 1, "base", "#FFFFFF"}, {1, 2, "highlight", "#FF3B30"}}));
+  EXPECT_EQ(outline(scenes::spans_for_cue("你好", nullptr, STYLE, NO_TEMPLATE)),
+            (decltype(outline(Json())){{0, 2, "base", "#FFFFFF"}}));
 
   // Four ranges against three default colours: the fourth fill wraps back to the first, as the
   // expected fills show.
@@ -163,6 +181,9 @@
   EXPECT_TRUE(scenes::suppresses_text_highlight(config, effect));
   EXPECT_EQ(outline(scenes::spans_for_cue("AB", effect, STYLE, config)),
             (decltype(outline(Json())){{0, 2, "base", "#FFFFFF"}}));
+  // The one base span of a multi-byte text ends at its number of code points.
+  EXPECT_EQ(outline(scenes::spans_for_cue("A你好", effect, STYLE, config)),
+            (decltype(outline(Json())){{0, 3, "base", "#FFFFFF"}}));
   // A variant the layer does not enable keeps the template highlight.
   effect["variant"] = "normal";
   EXPECT_FALSE(scenes::suppresses_text_highlight(config, effect));
@@ -178,12 +199,14 @@
   EXPECT_TRUE(scenes::suppresses_text_highlight(empty_listed, nullptr));
 }
 
-// Every call plans "ABC" with "B" as the default term, so span 1 is the highlighted "B".
+// A call plans "ABC" with the term "B" unless it passes its own terms or text, so by default
+// span 1 is the highlighted "B".
 TEST(SpansForCue, EffectLibraryModes) {
-  const auto spans = [](const std::string& effect_id, const Json& config, Json list = {"B"}) {
+  const auto spans = [](const std::string& effect_id, const Json& config, Json list = {"B"},
+                        const std::string& text = "ABC") {
     Json effect = terms(std::move(list));
     effect["effect_id"] = effect_id;
-    return scenes::spans_for_cue("ABC", effect, STYLE, config);
+    return scenes::spans_for_cue(text, effect, STYLE, config);
   };
   // "none" modes and unknown effects: one base span.
   for (const char* id : {"fade_in", "keyword_hold", "animate_bounce", "no_such_effect"}) {
@@ -225,6 +248,22 @@
   EXPECT_EQ(defaults[1]["style"]["animation"]["duration_ms"], 180);
   // Terms that do not occur: one base span.
   EXPECT_EQ(spans("inline_keyword_pop", NO_TEMPLATE, {"Z"}).size(), 1u);
+
+  // Multi-byte text: the library modes count code points too. Under an empty template the first
+  // highlight of each of these modes is filled "#FFFFFF".
+  const std::string multi_byte = "你好世界呀";
+  for (const char* id : {"inline_keyword_pop", "color_sweep", "underline_sweep", "word_stagger_reveal"}) {
+    EXPECT_EQ(outline(spans(id, NO_TEMPLATE, {"世界"}, multi_byte)),
+              (decltype(outline(Json())){{0, 2, "base", "#FFFFFF"}, {2, 4, "highlight", "#FFFFFF"},
+                                         {4, 5, "base", "#FFFFFF"}})) << id;
+  }
+  // Two terms in reverse order: spans and colours still follow the text.
+  EXPECT_EQ(outline(spans("inline_keyword_pop", NO_TEMPLATE, {"界", "好"}, multi_byte)),
+            (decltype(outline(Json())){{0, 1, "base", "#FFFFFF"}, {1, 2, "highlight", "#FFFFFF"},
+                                       {2, 3, "base", "#FFFFFF"}, {3, 4, "highlight", "#FACC15"},
+                                       {4, 5, "base", "#FFFFFF"}}));
+  EXPECT_EQ(outline(spans("fade_in", NO_TEMPLATE, {"世界"}, multi_byte)),
+            (decltype(outline(Json())){{0, 5, "base", "#FFFFFF"}}));
 }
 
 // spans_from_ranges fills each gap before a range with a base span; when the last range reaches
@@ -243,6 +282,12 @@
   EXPECT_FALSE(empty_animation[0]["style"].contains("animation"));
   // base_span_for_range writes its two bounds as the span's range array.
   EXPECT_EQ(sp::base_span_for_range(2, 5, STYLE)["range"], Json::array({2, 5}));
+  // Non-ASCII text: the trailing base span and the whole-text base span end at the number of code
+  // points.
+  EXPECT_EQ(outline(sp::spans_from_ranges(U"你好世界", {{1, 2}}, STYLE, {"#111"}, 1.0, nullptr)),
+            (decltype(outline(Json())){{0, 1, "base", "#FFFFFF"}, {1, 2, "highlight", "#111"},
+                                       {2, 4, "base", "#FFFFFF"}}));
+  EXPECT_EQ(sp::base_span(U"\U0001F600你好", STYLE)["range"], Json::array({0, 3}));
 }
 
 }  // namespace
